The FireAPI bus tests only look at buses whose nodes stay where the set-up put them. A camera on a real FireWire bus can be unplugged, come back, take another node number or move to a different adapter while handles are open, and none of this is checked. Please cover it for the node mask, node reads and writes, speed, longest transaction and opening devices by unique id. Bus resets, use after C1394Terminate, and a linked adapter whose controller returns to the system driver also need checks. The transport depends on these answers when hardware changes under it.

The calls under test answer questions about a bus, and a bus is not a fixed thing. The lines I start from treat it as one. The terminate test reads node 0 once through adapterA and expects success. The speed checks compare nodes that stay attached at the speed they began with. The test with the linked adapter ends as soon as the adapter has become visible. If the stand-in took a copy of the node list when an adapter is opened, these checks would probably still pass, although every later answer would be out of date.

That is the gap I want to close. The expected answers follow from the contract of the calls: C1394_INFO_PRESENT_NODES reports present nodes, C1394_ERROR_NO_ACK means that no node answers, and C1394OpenDevice looks for a unique id. None of them says "as of the time the adapter was opened". So I expect the simulation to follow a change already, and the work is to pin that down without touching the program.

The simulated bus offers what I need. Bus::Detach takes a node off and returns it, Bus::Attach puts a node at a number with a given speed, and Bus::Reset raises the generation without moving anybody. Working on busA and busB directly is better than building a second host for each situation, because a new host would invalidate the open handles. The point is that adapterA and adapterB stay open while the nodes change underneath them.

The same few questions come up in most of the new tests, so I put them in small helpers. ExpectNobodyAt asks for a read, a write, a speed and the mask bit of one number, and it expects C1394_ERROR_NO_ACK with C1394_ACK_NONE and C1394_RCODE_NONE for both transactions. ExpectCameraAt reads the eight bytes at 0xF000040C and compares them with the unique id of the camera object. Checking the id matters more than checking for success, because after a renumbering the wrong camera could answer just as successfully.

PresentNodes loads the bus id into the buffer and returns the mask that replaces it. Two tests at the end of the file spell out that query by hand, and they can use the helper too. Their comparisons stay the same: the built-in bus must still give 0b11, and the linked adapter must still show bit 0. A failed query is still reported, now from inside the helper.

For a concrete example, take the mask on adapter A. It starts as 0b1011, for nodes 0, 1 and 3. After Detach(3) the query has to give 0b0011, and after Detach(1) it has to give 0b0001. When camera A3 is attached at 3 again, the result is 0b1001, because node 1 is still gone. Adapter B keeps 0b100 through all of this, and it drops to 0 only when its own camera leaves. An empty bus should not hide its adapter, so I also expect both adapters to be listed and a new handle to B to open.

A reset with no change of nodes deserves its own case. It is the event that every hot-plug causes, and a stand-in that dropped handles on a reset would break the open adapters for no reason. The test opens a device, resets the bus, checks that the generation has risen, and then expects the mask, both cameras and the device handle to be as good as before.

Renumbering is where reads and writes can go wrong quietly. I move camera A0 from node 0 to node 5 and write 0x01020304 to control quadlet 3 at the new number. The camera object must then hold that value as pending. A second write of 0x0A0B0C0D goes to the old number, which must give C1394_ERROR_NO_ACK and leave 0x01020304 in place. Camera A3 must keep the pending value it had, since neither write was meant for it.

Swapping the two cameras covers a different mistake. The mask is 0b1011 before and after, so nothing in it shows that anything has happened, but the unique ids and the speeds tell the two apart. The register layout has to travel with the camera as well. The primary model address gives an address error at node 0 once camera A3, the one with the other layout, sits there.

The longest transaction depends on speed, and it can be tested at every speed by attaching the same camera again. To avoid needing a block of several thousand bytes, I address 0xC0000000, where the camera has nothing. At S100 a request of 512 bytes reaches the camera and comes back as C1394_ERROR_ADDRESS. A request of 516 bytes is refused with C1394_ERROR_INVALID_PARAMETER and no codes from the bus. The two statuses differ, so the limit shows exactly, and the same pair works at 1024, 2048 and 4096 bytes for the faster speeds.

Opening by unique id gets a test in which camera A3 first takes node 7 on the same bus and then moves to adapter B. It must open through A in the first position. In the second it must be unknown to A and open through B, and after it is unplugged B must not find it either. I close each device before moving the camera, because what a device handle is worth after its camera has gone is a separate question that I do not want to settle by accident.

C1394Terminate interacts with this as well. A handle opened earlier remains usable afterwards, so it should also notice a camera that goes away in that state. I detach node 3 after the successful read of node 0, expect C1394_ERROR_NO_ACK from node 3, and expect the handle opened after the next C1394Initialize to report 0b0011.

An adapter can leave too, when its controller changes driver. The linked adapter test shows only the arrival, so I add the way back by installing 1394.inf in the same manner as ub1394.inf. After that a listing has to give one adapter, the one ending in 0xA2, and opening the linked id has to fail with C1394_ERROR_ADAPTER_NOT_FOUND. I close the adapter handle before the swap for the same reason as with the devices. That the simulated tree accepts the return to 1394.inf as readily as the first installation is my inference from the controller listing both files, and it has to be confirmed when the test is run.

I leave out whether register contents survive an unplugging. A camera could reasonably lose its pending values with its power, and I know of no promise either way, so each test writes after the camera is attached. The opening comment of the file also needs a sentence saying that some tests change the bus while the handles stay open, since a reader would otherwise take the fixture's layout as constant.

@@ -2,8 +2,10 @@
  * Drives the general C1394 calls (adapter listing, opening, bus information, node reads and
  * writes, devices, injected results) against simulated buses. Most tests start from the shared
  * fixture, which has already initialised the API and opened both adapters, and then compare what a
- * call returns with the state of the simulated camera behind it. Failures are tested in tables or
- * loops that spoil one argument at a time, so the expected status can come from that argument
+ * call returns with the state of the simulated camera behind it. Several of them unplug, attach or
+ * renumber nodes while the handles stay open, because a bus can change under a running program.
+ * Failures are tested in tables or loops that spoil one argument at a time, so the expected status
+ * can come from that argument
  * alone. The tests at the end work without the fixture: they clear the installed host, so that
  * C1394Initialize builds its own set-up from the environment or the built-in default.
  */
@@ -25,6 +27,64 @@
 using testing::kLocal;
 namespace fw = orva::sim::fw1394;
 namespace cam = orva::sim::orvacam;
+
+std::uint16_t NodeAddress(fw::NodeNumber node) { return static_cast<std::uint16_t>(kLocal | node); }
+
+// The nodes that the adapter's bus has at this moment, bit n for node n.
+std::uint64_t PresentNodes(C1394Handle adapter) {
+    // One buffer carries the bus id in and the mask out.
+    std::uint64_t buffer = C1394_LOCAL_BUS;
+    EXPECT_EQ(C1394QueryInformation(adapter, C1394_INFO_PRESENT_NODES, &buffer, 8, nullptr, 0), C1394_SUCCESS);
+    return buffer;
+}
+
+// Checks that reads, writes, the speed and the node mask all agree that the number is free.
+void ExpectNobodyAt(C1394Handle adapter, fw::NodeNumber node) {
+    SCOPED_TRACE(::testing::Message() << "node " << unsigned{node});
+    std::array<std::uint8_t, 4> q{};
+    std::uint8_t ack = 0, rcode = 0;
+    EXPECT_EQ(C1394ReadNode(adapter, NodeAddress(node), cam::kRootAddress, 0xFFFF, 4, q.data(), &ack, &rcode),
+              C1394_ERROR_NO_ACK);
+    EXPECT_EQ(ack, C1394_ACK_NONE);
+    EXPECT_EQ(rcode, C1394_RCODE_NONE);
+    ack = 0;
+    rcode = 0;
+    EXPECT_EQ(C1394WriteNode(adapter, NodeAddress(node), cam::kRootAddress, 0xFFFF, 4, q.data(), &ack, &rcode),
+              C1394_ERROR_NO_ACK);
+    EXPECT_EQ(ack, C1394_ACK_NONE);
+    EXPECT_EQ(rcode, C1394_RCODE_NONE);
+    EXPECT_EQ(C1394GetMaxSpeedToNode(adapter, NodeAddress(node)), C1394_SPEED_NONE);
+    EXPECT_EQ((PresentNodes(adapter) >> node) & 1u, 0u);
+}
+
+// Checks that this very camera answers at the number. The unique id decides, since after a change
+// of numbers another camera could answer just as successfully.
+void ExpectCameraAt(C1394Handle adapter, fw::NodeNumber node, const cam::Camera& camera) {
+    SCOPED_TRACE(::testing::Message() << "node " << unsigned{node});
+    std::array<std::uint8_t, 8> guid{};
+    EXPECT_EQ(C1394ReadNode(adapter, NodeAddress(node), 0xF000040C, 0xFFFF, 8, guid.data(), nullptr, nullptr),
+              C1394_SUCCESS);
+    const std::uint64_t answered =
+        (std::uint64_t{fw::LoadBe32(guid.data())} << 32) | fw::LoadBe32(guid.data() + 4);
+    EXPECT_EQ(answered, camera.Rom().Guid());
+    EXPECT_EQ((PresentNodes(adapter) >> node) & 1u, 1u);
+}
+
+// Writes one quadlet at the camera's control address, sent to the node number given.
+C1394Status WriteControl(C1394Handle adapter, fw::NodeNumber node, const cam::Camera& camera, std::uint32_t quadlet,
+                         std::uint32_t value) {
+    std::array<std::uint8_t, 4> q{};
+    fw::StoreBe32(q.data(), value);
+    return C1394WriteNode(adapter, NodeAddress(node), camera.Addresses().control + 4 * quadlet, 0xFFFF, 4, q.data(),
+                          nullptr, nullptr);
+}
+
+// Unplugs a node and attaches it again, on the same bus or another one.
+void Move(fw::Bus& from, fw::NodeNumber oldNumber, fw::Bus& to, fw::NodeNumber newNumber, fw::Speed speed) {
+    const std::shared_ptr<fw::Node> node = from.Detach(oldNumber);
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(to.Attach(newNumber, node, speed), fw::Status::Ok);
+}
 
 using FireApiStart = FireApiFixture;
 
@@ -54,8 +114,12 @@
     // adapterA was opened before Terminate, so it still carries transactions, although no adapter
     // can be listed or opened at this point.
     EXPECT_EQ(C1394ReadNode(adapterA, kLocal | 0, 0xF0000418, 0xFFFF, 4, &q, nullptr, nullptr), C1394_SUCCESS);
+    // The old handle still looks at the live bus: a camera unplugged now is gone for it too.
+    busA->Detach(3);
+    EXPECT_EQ(C1394ReadNode(adapterA, kLocal | 3, 0xF0000418, 0xFFFF, 4, &q, nullptr, nullptr), C1394_ERROR_NO_ACK);
     ASSERT_EQ(C1394Initialize(), C1394_SUCCESS);
     EXPECT_EQ(C1394OpenAdapter(&a, 0, &h), C1394_SUCCESS);
+    EXPECT_EQ(PresentNodes(h), 0b0011u);
     EXPECT_EQ(setup::CallCount(setup::Call::Terminate), 1u);
 }
 
@@ -101,6 +165,43 @@
         std::uint64_t buf = b.busId;
         EXPECT_EQ(C1394QueryInformation(adapterA, b.infoClass, &buf, b.bytes, nullptr, 0), C1394_ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST_F(FireApiStart, PresentNodeMaskFollowsNodesThatLeaveAndReturn) {
+    ASSERT_EQ(PresentNodes(adapterA), 0b1011u);
+    busA->Detach(3);
+    EXPECT_EQ(PresentNodes(adapterA), 0b0011u);
+    // The foreign node counts like a camera, in leaving as in being present.
+    busA->Detach(1);
+    EXPECT_EQ(PresentNodes(adapterA), 0b0001u);
+    ASSERT_EQ(busA->Attach(3, camA3, fw::Speed::S800), fw::Status::Ok);
+    EXPECT_EQ(PresentNodes(adapterA), 0b1001u);
+
+    // Nothing of this concerns the other bus.
+    EXPECT_EQ(PresentNodes(adapterB), 0b100u);
+    busB->Detach(2);
+    EXPECT_EQ(PresentNodes(adapterB), 0u);
+    // An adapter whose bus is empty is still an adapter: it is listed and can be opened.
+    std::array<C1394AdapterId, 10> ids{};
+    EXPECT_EQ(C1394GetAdapters(ids.data(), 10), 2u);
+    const C1394AdapterId b = IdOf(testing::kAdapterB);
+    C1394Handle h = 0;
+    ASSERT_EQ(C1394OpenAdapter(&b, 0, &h), C1394_SUCCESS);
+    EXPECT_EQ(PresentNodes(h), 0u);
+}
+
+TEST_F(FireApiStart, ABusResetLeavesOpenHandlesUsable) {
+    C1394Handle device = 0;
+    const auto a0 = GuidBytes(camA0->Rom().Guid());
+    ASSERT_EQ(C1394OpenDevice(adapterA, a0.data(), &device), C1394_SUCCESS);
+    const std::uint32_t generation = busA->Generation();
+    // A reset alone moves no node, so every answer has to be the one from before.
+    busA->Reset();
+    EXPECT_GT(busA->Generation(), generation);
+    EXPECT_EQ(PresentNodes(adapterA), 0b1011u);
+    ExpectCameraAt(adapterA, 0, *camA0);
+    ExpectCameraAt(adapterA, 3, *camA3);
+    EXPECT_EQ(C1394CloseDevice(device), C1394_SUCCESS);
 }
 
 using FireApiTransactions = FireApiFixture;
@@ -194,6 +295,49 @@
               C1394_ERROR_TYPE);
 }
 
+TEST_F(FireApiTransactions, AnUnpluggedCameraAnswersAgainOnceItIsBack) {
+    ExpectCameraAt(adapterA, 3, *camA3);
+    busA->Detach(3);
+    ExpectNobodyAt(adapterA, 3);
+    // The camera that stayed is not disturbed.
+    ExpectCameraAt(adapterA, 0, *camA0);
+    ASSERT_EQ(busA->Attach(3, camA3, fw::Speed::S800), fw::Status::Ok);
+    ExpectCameraAt(adapterA, 3, *camA3);
+    // The handle from before the unplugging reaches the registers as well as the ROM.
+    EXPECT_EQ(WriteControl(adapterA, 3, *camA3, 3, 0x01020304), C1394_SUCCESS);
+    EXPECT_EQ(camA3->PendingControl(3), 0x01020304u);
+}
+
+TEST_F(FireApiTransactions, RegistersFollowACameraToItsNewNumber) {
+    const std::uint32_t untouched = camA3->PendingControl(3);
+    ASSERT_NO_FATAL_FAILURE(Move(*busA, 0, *busA, 5, fw::Speed::S400));
+    ExpectNobodyAt(adapterA, 0);
+    ExpectCameraAt(adapterA, 5, *camA0);
+    EXPECT_EQ(WriteControl(adapterA, 5, *camA0, 3, 0x01020304), C1394_SUCCESS);
+    EXPECT_EQ(camA0->PendingControl(3), 0x01020304u);
+    // A write to the number it has left is lost and must not find its way to the camera.
+    EXPECT_EQ(WriteControl(adapterA, 0, *camA0, 3, 0x0A0B0C0D), C1394_ERROR_NO_ACK);
+    EXPECT_EQ(camA0->PendingControl(3), 0x01020304u);
+    EXPECT_EQ(camA3->PendingControl(3), untouched);
+}
+
+TEST_F(FireApiTransactions, CamerasThatSwapNumbersAnswerAsThemselves) {
+    busA->Detach(0);
+    busA->Detach(3);
+    ASSERT_EQ(busA->Attach(0, camA3, fw::Speed::S800), fw::Status::Ok);
+    ASSERT_EQ(busA->Attach(3, camA0, fw::Speed::S400), fw::Status::Ok);
+    // The mask is the same as before the swap; only the nodes themselves show the difference.
+    EXPECT_EQ(PresentNodes(adapterA), 0b1011u);
+    ExpectCameraAt(adapterA, 0, *camA3);
+    ExpectCameraAt(adapterA, 3, *camA0);
+    EXPECT_EQ(C1394GetMaxSpeedToNode(adapterA, kLocal | 0), C1394_SPEED_S800);
+    EXPECT_EQ(C1394GetMaxSpeedToNode(adapterA, kLocal | 3), C1394_SPEED_S400);
+    // The register layout belongs to the camera: A3 has no primary model address at node 0 either.
+    std::array<std::uint8_t, 4> q{};
+    EXPECT_EQ(C1394ReadNode(adapterA, kLocal | 0, cam::kModelAddressPrimary, 0xFFFF, 4, q.data(), nullptr, nullptr),
+              C1394_ERROR_ADDRESS);
+}
+
 // Node 0 runs at S400 below an S800 adapter, and node 3 matches its adapter at S800. Camera B2 is
 // an S800 device, so on adapter B the adapter is the slower side. A node that is absent or on
 // another bus gives C1394_SPEED_NONE.
@@ -203,6 +347,46 @@
     EXPECT_EQ(C1394GetMaxSpeedToNode(adapterB, kLocal | 2), C1394_SPEED_S400);  // S400 adapter
     EXPECT_EQ(C1394GetMaxSpeedToNode(adapterA, kLocal | 4), C1394_SPEED_NONE);
     EXPECT_EQ(C1394GetMaxSpeedToNode(adapterA, 0xFF80), C1394_SPEED_NONE);
+    // On the faster adapter camera B2 is no longer held back, and its old place has no speed.
+    ASSERT_NO_FATAL_FAILURE(Move(*busB, 2, *busA, 2, fw::Speed::S800));
+    EXPECT_EQ(C1394GetMaxSpeedToNode(adapterA, kLocal | 2), C1394_SPEED_S800);
+    EXPECT_EQ(C1394GetMaxSpeedToNode(adapterB, kLocal | 2), C1394_SPEED_NONE);
+}
+
+// The camera is attached again at each speed in turn. It has nothing at 0xC0000000, so a request
+// that reaches it comes back as an address error, while one that is too long is refused before.
+TEST_F(FireApiTransactions, LongestTransactionFollowsTheSpeedOfTheAttachedNode) {
+    const struct {
+        fw::Speed speed;
+        std::uint32_t code;
+        std::uint32_t longest;
+    } cases[] = {
+        {fw::Speed::S100, C1394_SPEED_S100, 512},
+        {fw::Speed::S200, C1394_SPEED_S200, 1024},
+        {fw::Speed::S400, C1394_SPEED_S400, 2048},
+        {fw::Speed::S800, C1394_SPEED_S800, 4096},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "longest " << c.longest);
+        ASSERT_NO_FATAL_FAILURE(Move(*busA, 0, *busA, 0, c.speed));
+        EXPECT_EQ(C1394GetMaxSpeedToNode(adapterA, kLocal | 0), c.code);
+        std::vector<std::uint8_t> buffer(c.longest + 4);
+        std::uint8_t ack = 0, rcode = 0;
+        EXPECT_EQ(C1394ReadNode(adapterA, kLocal | 0, 0xC0000000, 0xFFFF, c.longest, buffer.data(), &ack, &rcode),
+                  C1394_ERROR_ADDRESS);
+        EXPECT_EQ(ack, C1394_ACK_PENDING);
+        EXPECT_EQ(rcode, C1394_RCODE_ADDRESS);
+        EXPECT_EQ(C1394ReadNode(adapterA, kLocal | 0, 0xC0000000, 0xFFFF, c.longest + 4, buffer.data(), &ack, &rcode),
+                  C1394_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ack, C1394_ACK_NONE);
+        EXPECT_EQ(rcode, C1394_RCODE_NONE);
+        // Writes have the same limit.
+        EXPECT_EQ(C1394WriteNode(adapterA, kLocal | 0, 0xC0000000, 0xFFFF, c.longest, buffer.data(), nullptr, nullptr),
+                  C1394_ERROR_ADDRESS);
+        EXPECT_EQ(
+            C1394WriteNode(adapterA, kLocal | 0, 0xC0000000, 0xFFFF, c.longest + 4, buffer.data(), nullptr, nullptr),
+            C1394_ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST_F(FireApiTransactions, DevicesOpenByUniqueIdOnTheirOwnAdapter) {
@@ -218,6 +402,22 @@
     // given adapter only.
     EXPECT_EQ(C1394OpenDevice(adapterA, b2.data(), &device), C1394_ERROR_DEVICE_NOT_FOUND);
     EXPECT_EQ(C1394OpenDevice(adapterA, nullptr, &device), C1394_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FireApiTransactions, AUniqueIdFindsTheCameraWhereItIsNow) {
+    C1394Handle device = 0;
+    const auto a3 = GuidBytes(camA3->Rom().Guid());
+    // Another number on the same bus makes no difference to the caller.
+    ASSERT_NO_FATAL_FAILURE(Move(*busA, 3, *busA, 7, fw::Speed::S800));
+    ASSERT_EQ(C1394OpenDevice(adapterA, a3.data(), &device), C1394_SUCCESS);
+    EXPECT_EQ(C1394CloseDevice(device), C1394_SUCCESS);
+    // Another adapter does: the id is unknown to the old one and found by the new one.
+    ASSERT_NO_FATAL_FAILURE(Move(*busA, 7, *busB, 0, fw::Speed::S800));
+    EXPECT_EQ(C1394OpenDevice(adapterA, a3.data(), &device), C1394_ERROR_DEVICE_NOT_FOUND);
+    ASSERT_EQ(C1394OpenDevice(adapterB, a3.data(), &device), C1394_SUCCESS);
+    EXPECT_EQ(C1394CloseDevice(device), C1394_SUCCESS);
+    busB->Detach(0);
+    EXPECT_EQ(C1394OpenDevice(adapterB, a3.data(), &device), C1394_ERROR_DEVICE_NOT_FOUND);
 }
 
 TEST_F(FireApiTransactions, StaleAndMadeUpHandlesAreRefused) {
@@ -306,11 +506,9 @@
     ASSERT_EQ(C1394GetAdapters(ids.data(), 10), 1u);
     C1394Handle adapter = 0;
     ASSERT_EQ(C1394OpenAdapter(&ids[0], 0, &adapter), C1394_SUCCESS);
-    std::uint64_t mask = C1394_LOCAL_BUS;
-    ASSERT_EQ(C1394QueryInformation(adapter, C1394_INFO_PRESENT_NODES, &mask, 8, nullptr, 0), C1394_SUCCESS);
     // Two nodes are present on the built-in bus; the read below shows that the one at node 0 is a
     // camera.
-    EXPECT_EQ(mask, 0b11u);
+    EXPECT_EQ(PresentNodes(adapter), 0b11u);
     std::array<std::uint8_t, 4> model{};
     ASSERT_EQ(C1394ReadNode(adapter, kLocal | 0, cam::kModelAddressPrimary, 0xFFFF, 4, model.data(), nullptr, nullptr),
               C1394_SUCCESS);
@@ -384,11 +582,16 @@
     // again when adapters are listed, so the change shows at once.
     EXPECT_EQ(C1394GetAdapters(ids.data(), 10), 2u);
     ASSERT_EQ(C1394OpenAdapter(&linked, 0, &adapter), C1394_SUCCESS);
-    std::uint64_t mask = C1394_LOCAL_BUS;
-    ASSERT_EQ(C1394QueryInformation(adapter, C1394_INFO_PRESENT_NODES, &mask, 8, nullptr, 0),
-              C1394_SUCCESS);
-    EXPECT_EQ(mask & 1u, 1u);  // the camera at node 0
+    EXPECT_EQ(PresentNodes(adapter) & 1u, 1u);  // the camera at node 0
     C1394CloseAdapter(adapter);
+
+    // Back on the system's driver the adapter disappears again, from the list and for opening.
+    const std::string systemInf = dir.File("1394.inf");
+    std::fclose(std::fopen(systemInf.c_str(), "w"));
+    ASSERT_EQ(tree.PackageInstall(systemInf, 0x14), 0u);
+    EXPECT_EQ(C1394GetAdapters(ids.data(), 10), 1u);
+    EXPECT_EQ(ids[0].bytes[7], 0xA2);
+    EXPECT_EQ(C1394OpenAdapter(&linked, 0, &adapter), C1394_ERROR_ADAPTER_NOT_FOUND);
     C1394Terminate();
     ::unsetenv("ORVA_SIM_CONFIG");
     { setup::ScopedHost reset(nullptr); }
